The 200-letter primer limit on Accept is tested only through the Upper Primer's editor, so a Lower Primer that slips past it would go unnoticed. Cover the Lower Primer at 201 and 200 letters, and check that the Upper Primer stays untouched.

APrimerOfMoreThan200LettersIsRefused sets a primer with SetPrimer('U', 100, 20) and opens the editor with ID_EDIT_UPPER, so its checks concern the upper slot. The declaration of Accept promises more: a primer of more than 200 letters is refused with the length message, and nothing changes. The document keeps two primer slots, and Accept has to choose the right one. If the limit were applied only to VT_EDIT_UPPER, or if a lower primer were written to the upper slot, this test would still pass.

I prefer a separate test to a loop over both slots inside the existing one. The upper test then keeps its exact expectations, and a failure names the primer concerned. The new test needs the letters of both slots several times, so a small fixture helper, PrimerLetters, reads them through the pool's GetSlot, which already takes 'U' or 'L'. Both primers are set before the Lower Primer's editor opens, so that the upper slot holds real letters that a wrong write would damage.

The two lengths sit on either side of the limit. With 201 letters, I expect one message box that mentions 200 nucleotides, and the lower slot must still hold its 20 letters from index 400. With 200 letters, I expect no box and a lower primer of 200 letters. At present this test is missing, so neither input is tried on the lower slot here. The refused length has to come first, because the accepted text replaces the primer that the refusal is compared with. After both attempts, the upper slot must equal the letters read at the start.

For the accepted case I compare only the length, not the letters. Whether the lower slot stores its text exactly as typed or in another orientation still has to be checked, and the limit does not depend on it. The text is filled through Init, and one letter is then overwritten with InsertLetter in overwrite mode, which gives Accept a real edit while the length stays at exactly 201 or 200.

@@ -83,6 +83,8 @@
         listing->Open();
         return ReportOf(*listing);
     }
+    // The letters the pool holds for the primer, 'U' or 'L'.
+    std::string PrimerLetters(char slot) { return Pool().GetSlot(slot)->GetCurrent().m_letters; }
     static char* Copy(const std::string& text) {
         // One extra byte holds the terminating zero. The callers hand the array to SetText and
         // neither keep nor delete it themselves.
@@ -225,6 +227,35 @@
     viewer->SetReadingFrame(2);
     viewer->Accept();
     EXPECT_EQ(Pool().m_readingFrame, 2);
+}
+
+// The limit holds for the Lower Primer too, and neither outcome touches the Upper Primer.
+TEST_F(EditViewerTest, TheLowerPrimerHasTheSameLimit) {
+    SetPrimer('U', 100, 20);
+    SetPrimer('L', 400, 20);
+    const std::string upper = PrimerLetters('U');
+    const std::string lower = PrimerLetters('L');
+    CEditViewer* viewer = OpenEditor(ID_EDIT_LOWER, VT_EDIT_LOWER);
+    ASSERT_NE(viewer, nullptr);
+    // The refused length comes first, while the pool still has the primer to compare with.
+    for (const int length : {201, 200}) {
+        SCOPED_TRACE(length);
+        MessageBoxRecorder boxes;
+        viewer->GetEngine()->Init(std::string(static_cast<std::size_t>(length), 'A').c_str());
+        EditPosition position;
+        viewer->GetEngine()->PositionAt(position, 0, 0);
+        viewer->GetEngine()->InsertLetter(position, 'C', 0, 0, 0);
+        viewer->Accept();
+        if (length == 201) {
+            EXPECT_EQ(boxes.Calls().size(), 1u);
+            EXPECT_NE(boxes.LastText().find("200 nucleotides"), std::string::npos) << boxes.LastText();
+            EXPECT_EQ(PrimerLetters('L'), lower);
+        } else {
+            EXPECT_TRUE(boxes.Calls().empty());
+            EXPECT_EQ(PrimerLetters('L').size(), 200u);
+        }
+        EXPECT_EQ(PrimerLetters('U'), upper);
+    }
 }
 
 TEST_F(EditViewerTest, APrimerOfMoreThan200LettersIsRefused) {
